Two chord namer tests contain checks that a freshly built module already satisfies: the cleared root and the wheel's selected key. They would miss a root that is never stored or a selection stuck on C. Make them prove that both values really change.

The no-chord test plays 60, 63 and 67, checks template 10, plays nothing and then expects `GetChordRoot()` to be -1. The module also starts with root -1, so that expectation holds even if `Process` never stores a root. The selector test has the same gap: it compares `SelectedIndex()` with `kKeyOfC`, which is the starting key, and after `DoAction (7)` it reads only `GetKey()`. A selector that always answers C passes every one of those lines.

I want to see a different value before each of these checks relies on the starting one. For the minor chord I check both the name "Cm" and root 3, because pitch classes count from A and C is therefore 3. With a root that is never stored, the present lines still accept -1 at the end, whereas the new lines fail earlier, where 3 is expected. Checking the name alone would be weaker, since the test is about the root that is published, so I keep both checks. The existing template checks stay, because they pin what silence leaves behind.

Root 0 deserves its own step. It stands for A, so code that treats zero as "no chord" would go wrong there. The notes 57, 60 and 64 in key 0 should give "Am" with root 0. The cluster 60, 61, 62 should then give an empty name and root -1, which covers notes that form no chord as well as silence. I do not assert the template after the cluster, because the test only promises that it survives silence.

On the wheel, `SelectedIndex()` should answer 7 after `DoAction (7)`, where a selection stuck on C would answer 3. I also set key 0 directly through `SetKey` and expect the selector to report 0, so the test covers a key that changes without the wheel. These expectations follow from the selector reading the module's key, so the module itself needs no change.

@@ -61,13 +61,21 @@
 
 TEST_F (ChordNameFixture, NoChordKeepsTheTemplateButClearsTheRoot)
 {
-    name ({ 60, 63, 67 });
+    // A new module has root -1 already, so the chord has to set another root before it is cleared.
+    EXPECT_EQ (name ({ 60, 63, 67 }), "Cm");
+    EXPECT_EQ (module.GetChordRoot(), 3); // C, counted from A
     EXPECT_EQ (module.GetChordTemplate(), 10);
     name ({});
     // The root alone tells that there is no chord; the template still holds the minor chord's
     // index.
     EXPECT_EQ (module.GetChordRoot(), -1);
     EXPECT_EQ (module.GetChordTemplate(), 10);
+
+    // Root 0 is A and counts as a chord; notes that form no chord clear it as silence does.
+    EXPECT_EQ (name ({ 57, 60, 64 }, 0), "Am");
+    EXPECT_EQ (module.GetChordRoot(), 0);
+    EXPECT_EQ (name ({ 60, 61, 62 }), "");
+    EXPECT_EQ (module.GetChordRoot(), -1);
 }
 
 TEST_F (ChordNameFixture, TheKeySelectorListsTheTwelveMajorKeys)
@@ -82,6 +90,11 @@
     EXPECT_EQ (selector.SelectedIndex(), ChordNameModule::kKeyOfC);
     selector.DoAction (7);
     EXPECT_EQ (module.GetKey(), 7);
+    // C is the starting key, so only another key shows that the selection follows the module.
+    EXPECT_EQ (selector.SelectedIndex(), 7);
+    // It also follows a key that is set without the wheel.
+    module.SetKey (0);
+    EXPECT_EQ (selector.SelectedIndex(), 0);
 }
 
 TEST_F (ChordNameFixture, TheOverlayShowsTheNameAndTheHintOverTheWheel)
